The snapshot restore test describes the same tree in two ways. The compared state holds items by label, but the sample tree has two items labelled "2: + voice", so a separate check of the primary item's position is needed beside it. The selection cases likewise repeat click calls in small functions, some by position and some by label. Make one state comparison tell equal labels apart for expanded, selected and primary items, and let each case simply state which items are clicked. Keep the same four cases and check no less than today. Failure messages may show the primary item's position instead of its label.

The test takes the state of a tree, changes the tree, restores the snapshot and compares the states. `TreeState` records expanded and selected items as lists of label strings and the primary item as a label or "(none)". A label is not an identity in this sample, because `FillSample` deliberately appends "2: + voice" twice under "Nodes".

That choice is why `PrimaryIndex` exists. It finds the primary item's position in `Items()`, and the test keeps that number in `primaryIndex` beside `before` and compares it in its own expectation. The primary item is therefore recorded twice, once by label in a form that cannot separate the two equal items, and once by position in a form that can. The expanded and selected lists have only the weaker form within `TreeState`.

The case with three selected items shows the effect. It clicks positions 3, 8 and 5, so the present state has "2: + voice" as its primary label and `PrimaryIndex` gives 5. If a restore made the item at position 4 primary instead, the label would still be "2: + voice" and the state comparison would pass, and only the separate comparison of 4 with 5 and the snapshot comparison would fail. With positions in the state, `primary` is 5 before and 4 after, so the state comparison fails without help.

I want `TreeState` to hold positions for all three: `expanded` and `selected` become lists of `int`, and `primary` becomes an `int` with -1 for none. Nothing is lost by leaving the labels out of those lists, because `text` still holds the labels in tree order. Equal text together with equal positions implies equal labels for the sample, while equal labels do not imply equal positions.

One helper, `PlaceOf`, turns an item into its position, and `StateOf` uses it for all three fields. It takes the list from `Items()` as a parameter, so `StateOf` fetches that list once and every position refers to the same ordering. Searching the list for each expanded item costs a linear scan, which does not matter for nine items, and it keeps a single rule for what a position means.

The null case needs care. `PrimaryIndex` returns -1 only when `Primary()` is null; a non-null pointer that is absent from the list gives the list's size, which is 9 for the sample. I keep exactly that rule in `PlaceOf`. Returning -1 for an item that is not found would look tidier, but in the case where nothing is selected it could make a stale primary pointer after a restore look the same as no primary item, and that would loosen the check.

I also keep reading the selection through `SelectedItems()` rather than collecting `item->selected` in the loop over all items. The loop would be shorter, but the comment on `StateOf` says that it reads through the model's own accessors, and dropping `SelectedItems()` would stop the test from exercising it. The positions are listed in whatever order that accessor returns, just as the labels are now.

With the state carrying positions, `PrimaryIndex`, the `primaryIndex` variable and the extra expectation say nothing that `EXPECT_EQ(StateOf(tree), before)` does not already say, so they can go. The comparison of a newly taken snapshot with the restored one stays, as do the checks on both revisions and on the open batch.

The case table has a similar problem. Each case carries a function pointer, and all the functions do is click: nothing at all, one plain click, or a plain click followed by Control clicks. One of them indexes into `Items()` with a comment explaining the numbers, while the others look items up by label. A list of positions expresses all of this as data, with the rule that the first click is plain and the later ones are Control clicks. A list of labels would not work, because a lookup by label finds the first match and the second "2: + voice" has to be clicked.

The four cases become an empty list, {3, 8, 5}, {3, 7, 7} and {8}. In the outline, "1: ROOT" is at 3, "1 ^ 2" at 7 and "K" at 8, so these are the same clicks in the same order as now. For the third case, the present code clicks "1: ROOT", then Control-clicks "1 ^ 2" twice; {3, 7, 7} does the same and still leaves "1 ^ 2" primary but unselected. The comment explaining why that matters stays next to the row.

Bare numbers are harder to read than labels, so the comment in `FillSample` names the positions that the cases use, right beside the outline that defines them. `ClickPlaces` gets its items with `at`, so a position that no longer fits a changed outline throws instead of reading past the end. It also fetches the list itself and keeps it only while clicking, so no item pointers are held when the test later removes items.

The comments on `TreeState` and `PrintTo` mention labels and must follow the new fields. `PrintTo` itself compiles unchanged, since it streams `primary` and the list sizes. Its output does differ: for the three-item case it prints `primary=5` where it now prints the label, and -1 where it now prints "(none)". The text printed just before it still gives the labels, and a position distinguishes the two equal items. I also include `<algorithm>` directly, because `PlaceOf` relies on `std::find`.

What the test has to pin down stays the same: text, pictures, flags and the exact primary item come back in all four cases, including the one whose primary item is not selected. Since a correct restore already satisfies both the snapshot comparison and the position check, the sharper state comparison expects nothing new from the program. It only moves the distinction between equal labels into the place where the rest of the state is compared.

@@ -8,55 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
 using testing::ItemLabelled;
 
-// The state a view shows, compared before and after restoring: the tab-indented text, the labels
-// of expanded and selected items, the primary item's label or "(none)", and the pictures in tree
-// order.
+// The state a view shows, compared before and after restoring: the tab-indented text, the expanded
+// and selected items, the primary item, and the pictures in tree order. Items are given by their
+// place in tree order, counted from 0, so that equal labels are told apart.
 struct TreeState {
     std::string text;
-    std::vector<std::string> expanded, selected;
-    std::string primary;
+    std::vector<int> expanded, selected;
+    int primary = -1; // -1 for none
     std::vector<int> images;
     bool operator==(const TreeState&) const = default;
 };
 
-// gtest calls PrintTo to show a TreeState in failure messages; only the sizes of the label lists
-// are printed.
+// gtest calls PrintTo to show a TreeState in failure messages; the primary item is printed by its
+// place, and only the sizes of the expanded and selected lists are printed.
 void PrintTo(const TreeState& s, std::ostream* out)
 {
     *out << s.text << " primary=" << s.primary << " selected=" << s.selected.size() << " expanded=" << s.expanded.size();
 }
 
+// The item's place among the tree's items: -1 for a null item, and the number of items for one
+// that is not among them, so that a stale pointer does not pass for none.
+int PlaceOf(const std::vector<TreeItem*>& items, const TreeItem* item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    return item ? static_cast<int>(found - items.begin()) : -1;
+}
+
 // What a view shows, read through the model's own accessors.
 TreeState StateOf(const TreeModel& tree)
 {
-    // Aggregate initialization follows the field order: text, expanded, selected, primary, images.
-    TreeState state{TreeToText(tree, "\n"), {}, {}, tree.Primary() ? tree.Primary()->label : "(none)", {}};
-    for (const TreeItem* item : tree.Items()) {
+    const std::vector<TreeItem*> items = tree.Items();
+    TreeState state;
+    state.text = TreeToText(tree, "\n");
+    state.primary = PlaceOf(items, tree.Primary());
+    for (const TreeItem* item : items) {
         if (item->expanded)
-            state.expanded.push_back(item->label);
+            state.expanded.push_back(PlaceOf(items, item));
         state.images.push_back(item->image);
     }
     for (const TreeItem* item : tree.SelectedItems())
-        state.selected.push_back(item->label);
+        state.selected.push_back(PlaceOf(items, item));
     return state;
-}
-
-// The primary item's place in tree order (-1 for none): equal labels are told apart.
-int PrimaryIndex(const TreeModel& tree)
-{
-    const std::vector<TreeItem*> items = tree.Items();
-    const auto found = std::find(items.begin(), items.end(), tree.Primary());
-    return tree.Primary() ? static_cast<int>(found - items.begin()) : -1;
 }
 
 void FillSample(TreeModel& tree)
 {
-    // Nine items in all. The two equal "2: + voice" labels let the tests check that the same
+    // Nine items in all, at places 0 to 8 in tree order: "1: ROOT" is at 3, "1 ^ 2" at 7 and "K"
+    // at 8. The two equal "2: + voice" labels, at 4 and 5, let the tests check that the same
     // primary item comes back, not just one with the same label.
     testing::AppendOutline(tree, {"Errors", "\tRemove spaces between symbols", "Nodes", "\t1: ROOT", "\t2: + voice",
                                   "\t2: + voice", "Immediate Dominance", "\t1 ^ 2", "K"});
@@ -65,40 +70,41 @@
     tree.SetExpanded(ItemLabelled(tree, "Errors"), true);
 }
 
+// Clicks the items at the given places in tree order: a plain click on the first, a Control click
+// on each of the others.
+void ClickPlaces(TreeModel& tree, const std::vector<size_t>& places)
+{
+    const std::vector<TreeItem*> items = tree.Items();
+    for (size_t i = 0; i < places.size(); ++i) {
+        TreeItem* item = items.at(places[i]);
+        if (i == 0)
+            tree.ClickSelect(item);
+        else
+            tree.ControlClickSelect(item);
+    }
+}
+
 TEST(TreeSnapshot, RestoringGivesBackItemsFlagsAndThePrimaryItemExactly)
 {
     struct Case {
         const char* what;
         bool multiSelect;
-        void (*select)(TreeModel&);
+        std::vector<size_t> clicks; // places in FillSample's tree, for ClickPlaces
     };
     const std::vector<Case> cases = {
-        {"nothing selected", true, [](TreeModel&) {}},
-        {"three selected, the last one primary", true,
-         [](TreeModel& t) {
-             const std::vector<TreeItem*> items = t.Items();
-             // Positions in tree order: 3 is "1: ROOT", 8 is "K", and 5 is the second "2: +
-             // voice".
-             t.ClickSelect(items[3]);
-             t.ControlClickSelect(items[8]);
-             t.ControlClickSelect(items[5]); // the second of two equal labels
-         }},
-        {"the primary item deselected by a Control click", true,
-         [](TreeModel& t) {
-             t.ClickSelect(ItemLabelled(t, "1: ROOT"));
-             t.ControlClickSelect(ItemLabelled(t, "1 ^ 2"));
-             // The second Control-click leaves "1 ^ 2" primary but unselected, so the restore must
-             // bring back a primary item that is not selected.
-             t.ControlClickSelect(ItemLabelled(t, "1 ^ 2"));
-         }},
-        {"a single-selection tree", false, [](TreeModel& t) { t.ClickSelect(ItemLabelled(t, "K")); }},
+        {"nothing selected", true, {}},
+        // The last click is on the second of two equal labels.
+        {"three selected, the last one primary", true, {3, 8, 5}},
+        // The second Control click leaves "1 ^ 2" primary but unselected, so the restore must
+        // bring back a primary item that is not selected.
+        {"the primary item deselected by a Control click", true, {3, 7, 7}},
+        {"a single-selection tree", false, {8}},
     };
     for (const Case& c : cases) {
         TreeModel tree(2, c.multiSelect);
         FillSample(tree);
-        c.select(tree);
+        ClickPlaces(tree, c.clicks);
         const TreeState before = StateOf(tree);
-        const int primaryIndex = PrimaryIndex(tree);
         const TreeSnapshot snapshot = TakeTreeSnapshot(tree);
 
         // Change everything a command can change, then write the snapshot back.
@@ -114,7 +120,6 @@
         EXPECT_EQ(StateOf(tree), before) << c.what;
         // A snapshot taken again compares equal to the one restored.
         EXPECT_EQ(TakeTreeSnapshot(tree), snapshot) << c.what;
-        EXPECT_EQ(PrimaryIndex(tree), primaryIndex) << c.what << ": the same item, not just the same label";
         EXPECT_GT(tree.StructureRevision(), structure) << c.what;
         EXPECT_GT(tree.StateRevision(), state) << c.what;
         EXPECT_FALSE(tree.InBatch()) << c.what;
